When a vertex declaration lists two elements for the same part, such as two TEXCOORD 0 entries, the later one is used. The layout still counts the stream and bytes of the earlier one, so it claims data the pipeline does not read. `streams`, `reach` and `stride` should describe just the elements the layout ends up holding, with the later element still winning.

A POSITIONT whose stream is out of range or whose type has no size also hides a usable POSITION. Such an element should not mark the layout as pretransformed, and the POSITION should then be used. Layouts without either case should stay as they are.

`LayoutOfDeclaration` fills the slots and gathers their totals in the same loop. For each element with a slot, it writes the `ElementPlace`, sets a bit in `l.streams` and raises `l.reach` for that stream. The write to the slot is a plain assignment, so a second element with the same usage and usage index replaces the first. The totals only ever grow, so whatever the first element added to them stays. After the loop, `stride` is copied from `l.reach[0]` and carries the same excess.

This contradicts what the fields promise. `FvfLayout` defines a bit in `streams` as a part lying in that stream, and `reach` as the bytes of each stream's vertex that are read. `SingleStream()` is simply `streams == 1`, so one replaced element in stream 1 is enough to make a layout that reads stream 0 alone look like a layout of several streams. A draw probably also compares `reach` with the strides the caller has set, in which case it could demand data that nobody fetches, but that comparison still has to be checked.

Take a FLOAT3 POSITION at stream 0 offset 0, then a FLOAT2 TEXCOORD 0 at stream 1 offset 0, then another FLOAT2 TEXCOORD 0 at stream 0 offset 12. Today `tex[0]` ends up in stream 0, yet `streams` is 3, `reach[1]` is 8 and `SingleStream()` is false. With the totals taken from the finished slots, `streams` is 1, `reach[1]` is 0 and `SingleStream()` is true. `reach[0]` and `stride` are 20 both before and after, because the winning texture set ends there. If the two texture elements swap places, the winner lies in stream 1, so `streams` is rightly 3, but `reach[0]` and `stride` drop from 20 to 12.

The second problem is in how `pretransformed` is decided. The `any_of` looks at usage and usage index alone, while the loop also skips an element whose stream is at or beyond `kMaxStreams` or whose type has size 0. A POSITIONT that the loop will skip therefore still sets the flag, and `PlaceOf` then returns null for POSITION. For example, with a FLOAT4 POSITIONT in stream 16 and a FLOAT3 POSITION at stream 0 offset 0, the position slot stays empty and `valid` is false. Under the new test, `pretransformed` is false, the POSITION fills the slot, `valid` is true and `reach[0]` is 12.

For the totals, I split the work into two steps: the loop only fills slots, and `MeasureLayout` then walks the filled ones. Subtracting the old element's share at the moment of replacement would not work, because `reach` is a maximum and does not remember what the next farthest element was. Keeping the first element instead of the last would make the totals right, but it would change which data existing declarations read. Rejecting duplicates would turn layouts that are valid today into invalid ones. `valid` and `plain` are already computed from the finished slots, so measuring there too follows what the function does at its end.

For the position, I want a single definition of a readable element, used by both the `any_of` and the loop, so the two cannot disagree again. `IsReadable` carries exactly the two conditions the loop applies now, and `IsScreenPosition` adds the usage test. A readable POSITIONT still displaces POSITION in either order, since the flag is settled before any slot is filled. A declaration whose only position is an unreadable POSITIONT stays invalid, but its `pretransformed` becomes false, which a caller could notice.

The texture fields move into the measuring step as well. Sets are visited in ascending order, so assigning `set + 1` for each present set leaves `texCount` one past the highest, as the `std::max` did. `texDims` comes from the component count stored in the slot, and an absent set keeps its default of 0. An unreadable duplicate that follows a readable one is still skipped, so it neither replaces the slot nor affects the totals.

`LayoutOfFvf` goes through the same function. Its elements all lie in stream 0, and an FVF probably never names the same slot twice, so I expect its layouts to keep their values. The shader objects build their layout from the declaration's elements through this function too, so they get the corrected totals without any change of their own.

Tests should pin both orders of the duplicated TEXCOORD 0 example, checking `streams`, `reach`, `stride` and the slot itself, so that the later element winning is fixed along with the totals. A second group should cover POSITION beside a POSITIONT with an out-of-range stream, beside one of type UNUSED, and beside a readable one, in both orders. An ordinary declaration with a gap in its texture sets is worth adding, to hold `texCount` and `texDims` steady.

@@ -1,13 +1,15 @@
 /*
  * Maps vertex declaration elements onto the fixed slots of an FvfLayout: position, normal, two
  * colours and the texture coordinate sets. Each element the pipeline reads records its stream,
- * type, offset and component count. The layout also records which streams are used, how far into
- * each stream the elements reach, and whether every type is plain. LayoutOfFvf checks an FVF code,
+ * type, offset and component count; of two elements for one slot the later is kept. From the
+ * filled slots the layout then records which streams are used, how far into each stream they
+ * reach, and whether every type is plain. LayoutOfFvf checks an FVF code,
  * expands it to elements, marks XYZRHW as a screen position, and goes through the same path.
  */
 #include "host/d3d9/vertex/declaration_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/d3d9/shader/shader_vertex_input.h"
@@ -16,12 +18,20 @@
 namespace host {
 namespace {
 
+// Whether an element can be read at all: its stream is in range and its type has a size.
+bool IsReadable(const D3DVERTEXELEMENT9& e) { return e.Stream < kMaxStreams && DeclTypeSize(e.Type) != 0; }
+
+// A position already on the screen. One that cannot be read does not count.
+bool IsScreenPosition(const D3DVERTEXELEMENT9& e) {
+    return e.Usage == D3DDECLUSAGE_POSITIONT && e.UsageIndex == 0 && IsReadable(e);
+}
+
 // The place in the layout an element fills, or null when the pipeline does not read it.
 ElementPlace* PlaceOf(const D3DVERTEXELEMENT9& e, FvfLayout* l) {
     switch (e.Usage) {
         case D3DDECLUSAGE_POSITIONT: return e.UsageIndex == 0 ? &l->position : nullptr;
-        // Once a screen position is present, a transformable position is ignored, whichever comes
-        // first in the declaration.
+        // Once a readable screen position is present, a transformable position is ignored,
+        // whichever comes first in the declaration.
         case D3DDECLUSAGE_POSITION: return e.UsageIndex == 0 && !l->pretransformed ? &l->position : nullptr;
         case D3DDECLUSAGE_NORMAL: return e.UsageIndex == 0 ? &l->normal : nullptr;
         case D3DDECLUSAGE_COLOR: return e.UsageIndex == 0 ? &l->diffuse : e.UsageIndex == 1 ? &l->specular : nullptr;
@@ -35,31 +45,44 @@
 bool IsPlain(const ElementPlace& e) { return !e.Present() || e.type <= D3DDECLTYPE_FLOAT4; }
 bool IsPlainColor(const ElementPlace& e) { return !e.Present() || e.type == D3DDECLTYPE_D3DCOLOR; }
 
+// Counts one slot, when it is filled, into the layout's streams and reach.
+void MeasurePlace(const ElementPlace& place, FvfLayout* l) {
+    if (!place.Present()) return;
+    l->streams = uint16_t(l->streams | 1u << place.stream);
+    // reach is the end of the farthest element in its stream. Example: a FLOAT3 at offset 12
+    // reaches 24.
+    l->reach[place.stream] = std::max(l->reach[place.stream], place.offset + DeclTypeSize(place.type));
+}
+
+// Works out the streams, reach, stride and texture set fields from the slots once all are
+// settled, so that an element replaced by a later one leaves no trace in them.
+void MeasureLayout(FvfLayout* l) {
+    for (const ElementPlace* place : {&l->position, &l->normal, &l->diffuse, &l->specular}) MeasurePlace(*place, l);
+    for (int set = 0; set < kMaxTexCoordSets; ++set) {
+        const ElementPlace& place = l->tex[set];
+        if (!place.Present()) continue;
+        MeasurePlace(place, l);
+        l->texDims[set] = place.components;
+        // texCount is the highest set used plus one, so unused sets below it are counted.
+        l->texCount = set + 1;
+    }
+    // The stride comes only from stream 0's reach.
+    l->stride = l->reach[0];
+}
+
 }  // namespace
 
 FvfLayout LayoutOfDeclaration(std::span<const D3DVERTEXELEMENT9> elements) {
     FvfLayout l;
-    // A screen position stands in place of a position to transform wherever either lies.
-    l.pretransformed = std::any_of(elements.begin(), elements.end(), [](const D3DVERTEXELEMENT9& e) {
-        return e.Usage == D3DDECLUSAGE_POSITIONT && e.UsageIndex == 0;
-    });
+    // A readable screen position stands in place of a position to transform wherever either lies.
+    l.pretransformed = std::any_of(elements.begin(), elements.end(), IsScreenPosition);
     for (const D3DVERTEXELEMENT9& e : elements) {
-        ElementPlace* place = PlaceOf(e, &l);
-        // Skips elements with no slot, a stream out of range or a type of size 0.
-        if (!place || e.Stream >= kMaxStreams || DeclTypeSize(e.Type) == 0) continue;
-        *place = ElementPlace{uint8_t(e.Stream), e.Type, e.Offset, uint8_t(DeclTypeComponents(e.Type))};
-        l.streams = uint16_t(l.streams | 1u << e.Stream);
-        // reach is the end of the farthest element in its stream. Example: a FLOAT3 at offset 12
-        // reaches 24.
-        l.reach[e.Stream] = std::max(l.reach[e.Stream], e.Offset + DeclTypeSize(e.Type));
-        if (e.Usage == D3DDECLUSAGE_TEXCOORD) {
-            l.texDims[e.UsageIndex] = place->components;
-            // texCount is the highest set used plus one, so unused sets below it are counted.
-            l.texCount = std::max(l.texCount, int(e.UsageIndex) + 1);
-        }
+        if (!IsReadable(e)) continue;
+        // A later element for the same slot replaces the earlier one.
+        if (ElementPlace* place = PlaceOf(e, &l))
+            *place = ElementPlace{uint8_t(e.Stream), e.Type, e.Offset, uint8_t(DeclTypeComponents(e.Type))};
     }
-    // The stride comes only from stream 0's reach.
-    l.stride = l.reach[0];
+    MeasureLayout(&l);
     l.valid = l.position.Present();
     l.plain = IsPlain(l.position) && IsPlain(l.normal) && IsPlainColor(l.diffuse) && IsPlainColor(l.specular) &&
               std::all_of(std::begin(l.tex), std::end(l.tex), IsPlain);
